The equality checks for our value objects cover only part of what makes two values equal. For products they vary the recommendation switch and whether a store identifier is present, while the names, version, URLs, prerelease mark, build date and channel are the same on both sides of each comparison. For errors, only the invalid and storage cases are compared under one sentence. If equality stopped looking at one of the untested parts, the tests would still pass. We want each of these parts checked, and a failing product identity field named in the failure output.

The helper `product` takes a channel, the recommendation switch and an optional store identifier, and fills in the rest of the `VossikProduct` constructor call with literals. Any two products it builds therefore agree on bundle identifier, display name, sku, family, version, build number, both URLs, the prerelease flag and the build date, which is `std::nullopt` every time. That is convenient for the channel rules, but it means no comparison can show whether those ten values matter to equality.

The equality checks reflect this limit. `product("retail")` is compared with the same call, with the switch turned off, and with store identifier 7 present. The channel is "retail" on both sides of each of these comparisons, so even a value that the helper does accept goes unchecked. `operator==` in `VossikProduct` is defaulted today, so all members do count. The risk lies in a later change: if somebody replaces it with a handwritten comparison and forgets `m_sku`, each of these assertions still holds.

I want the identity values to be replaceable one at a time without disturbing the short calls that exist. A small struct, `Identity`, with one member per value and a default for each, does this. `product` gains it as a fourth parameter whose default is `{}`, so `product("appstore", true, 42)` and the other existing calls compile as before. Adding ten more optional parameters to the helper would also work on paper, but a call that varies the build date would have to repeat the nine values before it, and the adjacent `QString` arguments would be easy to misplace. Calling the `VossikProduct` constructor directly in each comparison has the same fault and hides the one value that differs.

The defaults in `Identity` become neutral sample values, and the two URLs become relative file names, because the tests only need distinct values that can be compared. Version "1.2.3", build number "45", a false prerelease flag and an absent build date stay as they are. The existing checks probably do not depend on the replaced names, since the channel rules turn on the channel and the switch, and the store page check looks at the identifier. The constructor's one documented precondition concerns a store identifier of 0, which the defaults do not supply.

For the comparisons I prefer a table to ten separate tests, in the same shape as the table that the channel rules already use. Each row holds the field's name and a captureless lambda that changes that field in an `Identity`. The loop builds a product from the changed values, expects it to equal a second product built from the same values, and expects it to differ from the plain `product("retail")`. The first expectation matters because an `operator==` that always returned false would otherwise satisfy each row. Both assertions stream the field name, because the default printing of a `VossikProduct` is unlikely to tell a reader which member is at fault.

Take the version as an example. Under the present helper both sides of a comparison always carry "1.2.3", so a difference in version never arises. With the table, the "version" row compares a product carrying "1.2.4" with one carrying "1.2.3", and all other values are the same, so the two must be unequal. If the comparison ignored the version, the `EXPECT_NE` in that row alone would fail, and its message would include "version".

The build date row compares a present date, `QDateTime::fromSecsSinceEpoch(0)`, with an absent one. The epoch is a useful choice because a present zero time must still differ from no date at all. The store identifier has the opposite gap: the current check sets 7 against an absent value, which a comparison of `has_value()` alone would satisfy. I therefore also compare 7 with 8, both on the "retail" channel. The channel itself gets a direct comparison of "retail" with "partner", as the helper already takes it as an argument.

`VossikError` needs the same care on a smaller scale. It has three cases, `invalid`, `storage` and `service`, and only `invalid` and `storage` are compared under one sentence. With "Something failed." on both sides, `storage` and `service` must be unequal, and so must `invalid` and `service`. Those two comparisons complete the three possible pairs, so a comparison that treated `service` as equivalent to another case would be caught.

The opening comment says that the helper uses fixed identity fields and that the tests vary just three things, which stops being true, so it has to describe the new arrangement. The comment above `product` needs a mention of the identity parameter as well. No production code has to change: equality already gives these answers, and the tests hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value objects that describe a product and its errors. A local helper builds a
- * product from fixed identity fields, so the tests vary just the channel, the recommendation
- * switch and the store identifier. From there the tests check the distribution rules, the store
- * page link, equality and the refusal of a zero identifier. Error tests build values through
- * factories and compare both their case and their sentence.
+ * product from default identity fields, so most tests vary just the channel, the recommendation
+ * switch and the store identifier; one equality test replaces the identity fields one at a time.
+ * From there the tests check the distribution rules, the store page link, equality and the refusal
+ * of a zero identifier. Error tests build values through factories and compare both their case and
+ * their sentence.
  */
 #include "maker-framework/VossikError.h"
 #include "maker-framework/VossikProduct.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The defaults give a product with recommendations on and no store identifier; an absent
-// identifier differs from 0, which ends the program.
-VossikProduct product(const QString& channel, bool recommendations = true, std::optional<std::uint64_t> storeID = {})
+// The values that say which product and build this is, named so that a test can change just one.
+struct Identity {
+    QString bundleIdentifier = QStringLiteral("sample.bundle");
+    QString displayName = QStringLiteral("Sample");
+    QString sku = QStringLiteral("SMP1");
+    QString family = QStringLiteral("sample");
+    QString version = QStringLiteral("1.2.3");
+    QString buildNumber = QStringLiteral("45");
+    QUrl helpURL{QStringLiteral("help.html")};
+    QUrl productURL{QStringLiteral("product.html")};
+    bool isPrerelease = false;
+    std::optional<QDateTime> buildDate;
+};
+
+// The defaults give a product with recommendations on, no store identifier and the identity
+// above; an absent identifier differs from 0, which ends the program.
+VossikProduct product(const QString& channel, bool recommendations = true, std::optional<std::uint64_t> storeID = {},
+                      const Identity& identity = {})
 {
-    return VossikProduct(QStringLiteral("com.vossikhq.Corvane"), QStringLiteral("Corvane"), QStringLiteral("CRV1"),
-                         QStringLiteral("corvane"), QStringLiteral("1.2.3"), QStringLiteral("45"),
-                         QUrl(QStringLiteral("https://example.invalid/help")), QUrl(QStringLiteral("https://example.invalid/")),
-                         false, std::nullopt, channel, storeID, recommendations);
+    return VossikProduct(identity.bundleIdentifier, identity.displayName, identity.sku, identity.family,
+                         identity.version, identity.buildNumber, identity.helpURL, identity.productURL,
+                         identity.isPrerelease, identity.buildDate, channel, storeID, recommendations);
 }
 
 } // namespace
@@ -50,6 +65,33 @@
     }
 }
 
+TEST(VossikProduct, IdentityFieldsCountInEquality)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Identity&);
+    };
+    const Case cases[] = {
+        {"bundleIdentifier", [](Identity& i) { i.bundleIdentifier = QStringLiteral("sample.other"); }},
+        {"displayName", [](Identity& i) { i.displayName = QStringLiteral("Other"); }},
+        {"sku", [](Identity& i) { i.sku = QStringLiteral("SMP2"); }},
+        {"family", [](Identity& i) { i.family = QStringLiteral("other"); }},
+        {"version", [](Identity& i) { i.version = QStringLiteral("1.2.4"); }},
+        {"buildNumber", [](Identity& i) { i.buildNumber = QStringLiteral("46"); }},
+        {"helpURL", [](Identity& i) { i.helpURL = QUrl(QStringLiteral("other.html")); }},
+        {"productURL", [](Identity& i) { i.productURL = QUrl(QStringLiteral("other.html")); }},
+        {"isPrerelease", [](Identity& i) { i.isPrerelease = true; }},
+        {"buildDate", [](Identity& i) { i.buildDate = QDateTime::fromSecsSinceEpoch(0); }},
+    };
+    for (const Case& c : cases) {
+        Identity changed;
+        c.change(changed);
+        const VossikProduct p = product("retail", true, {}, changed);
+        EXPECT_EQ(p, product("retail", true, {}, changed)) << c.field;
+        EXPECT_NE(p, product("retail")) << c.field;
+    }
+}
+
 TEST(VossikProduct, StorePageAndEquality)
 {
     EXPECT_FALSE(product("retail").appStoreProductURL().has_value());
@@ -62,6 +104,8 @@
     EXPECT_NE(product("retail"), product("retail", false));
     // The store identifier counts in equality even for a channel other than "appstore".
     EXPECT_NE(product("retail", true, 7), product("retail"));
+    EXPECT_NE(product("retail", true, 7), product("retail", true, 8));
+    EXPECT_NE(product("retail"), product("partner"));
 }
 
 TEST(VossikProductDeathTest, ZeroStoreIdentifierStopsTheProgram)
@@ -78,6 +122,8 @@
     EXPECT_EQ(VossikError::invalid(text), VossikError::invalid(text));
     // The same sentence under a different case must not compare equal.
     EXPECT_FALSE(VossikError::invalid(text) == VossikError::storage(text));
+    EXPECT_FALSE(VossikError::storage(text) == VossikError::service(text));
+    EXPECT_FALSE(VossikError::invalid(text) == VossikError::service(text));
     EXPECT_FALSE(VossikError::service(text) == VossikError::service(QStringLiteral("Other.")));
     EXPECT_EQ(VossikError::storage(text).errorDescription(), text);
     EXPECT_STREQ(VossikError::service(text).what(), "Something failed.");
